When a coast crosses the cut several times, everything kept on one side is filled as a single polygon. Parts that don't touch are joined by edges that run along the cut and back again. On the sinusoidal and Hammer maps, whose side edges are curves, the two runs can round to different pixels, leaving slivers of land on the border over open sea. Separate parts should be filled as separate polygons, each closed only along its own stretch of the cut. An outline that crosses itself or just touches the cut may stay in one polygon. Land that comes out in one part must keep its points and their order.

MapCanvas.h describes FillPolygon as a solid winding fill without outline, and LandFill.h promises that a land mass crossing the map's side edges is cut there, with each part filled on its own side and closed along the edge. The present code keeps that promise between the two sides of the map. It does not keep it among several parts on the same side.

ClipAgainst walks the ring once, pushes a crossing point whenever `in` differs from `prevIn`, and returns one FlatRing. If the coast leaves the kept half and returns somewhere else, the exit point is followed directly by the next entry point. That edge is correct when the land really reaches the cut between those two points. When the stretch between them is sea, the edge is only a bridge from one part to the next, and a later edge has to come back over it.

In exact arithmetic a bridge run in both directions encloses no area, so a winding fill paints nothing there. The points are not exact, though. Project turns each one into a ScreenPoint, which holds whole pixels. Along a side edge it also inserts intermediate points, with the step count taken from `std::fabs(next.lat - p.lat) / kEdgeStep` for that particular edge. Two edges over the same stretch but with different ends therefore get different intermediate latitudes.

On the Mercator and equidistant cylindrical maps the side edge is a straight vertical line, so both runs should share one column and the mismatch is harmless. On the sinusoidal and Hammer maps the border is a curve. There the two runs can round to different pixels and enclose slivers, probably about a pixel wide, which are then filled as land.

Take a ring whose offsets d and latitudes are (3.3, 0.10), (3.0, 0.10), (3.0, 0.20), (3.3, 0.20), (3.3, 0.55), (3.0, 0.55), (3.0, 0.70), (3.3, 0.70), (3.5, 0.70), (3.5, 0.10). The body lies beyond pi and two prongs reach back into the map. Clipping to d <= pi today gives eight points: entry at latitude 0.10, two prong corners, exit at 0.20, entry at 0.55, two corners, exit at 0.70. The closing edges run from 0.20 to 0.55 and from 0.70 back to 0.10, so the sea between 0.20 and 0.55 is traced in both directions.

The remedy is to pair the crossings by their position on the cut instead of by their order along the coast. For an outline that does not cross itself, the crossings sorted along the cut bound alternating stretches of land and sea. The first and second bound land, the third and fourth bound land, and so on. Each such pair consists of one exit and one entry, and the polygon should go from that exit to that entry.

I keep the existing walk and its output list as they are, and only record the index of each crossing and whether the coast comes in there. SplitAtCut then builds a `next` table in which every point leads to the following one, and redirects each exit to the entry paired with it. In the clipped list an exit is always followed by an entry, cyclically, so redirecting exits among entries keeps `next` a permutation. Following it from each point not yet taken yields closed pieces that use every point once.

For the example, the sorted crossings are entry 0.10, exit 0.20, entry 0.55 and exit 0.70. The exit at 0.20 now leads to the entry at 0.10, and the exit at 0.70 leads to the entry at 0.55. The result is two pieces of four points each, whose cut edges cover 0.10 to 0.20 and 0.55 to 0.70. Nothing runs along the border between 0.20 and 0.55.

The copy of the same ring one turn to the west shows the opposite case. There the body is kept at d >= -pi and the prongs stick out. Its exits at 0.10 and 0.55 are paired with the entries at 0.20 and 0.70, which already follow them. The `next` table stays as it was, and one piece comes out with the same points in the same order. With at most two crossings SplitAtCut passes the clipped ring on whole, so the common single crossing is unaffected too.

A simpler idea would be to place the intermediate points of a side edge at fixed latitudes, so that opposite runs mostly visit the same pixels. The ends of the stretches would still be vertices of one run and not of the other, so small differences would remain. It would also move the border points of land masses that are cut correctly today. Removing the bridges deals with the cause and leaves Project's computation alone, so only its comment needs to mention the new guarantee.

The pairing relies on an outline that does not cross itself, and I can't assume that of every line in the data. If both members of a pair are entries, or both are exits, SplitAtCut gives up and passes on the single bridged ring, exactly as today. The same can happen when a vertex outside the kept half merely touches the limit, because it records an entry and an exit at the same position and the sort may place them the wrong way round for their neighbours. I use stable_sort so that such a tie has a defined outcome.

Because one clip can now return several pieces, the next clip has to accept several. ClipD and ClipLat therefore take and return FlatRings, and each supplies the coordinate that runs along its own cut: latitude for the side edges, d for the Mercator latitude limits. FillFlatLandMass starts with one shifted copy of the ring, sends the list through the same clips under the same conditions, and projects and fills each remaining piece of at least three points. The latitude cut probably never showed slivers, since its edge is a single screen row, but treating both cuts alike keeps one rule for what a piece is.

The caller in LandMasses.cpp passes the same arguments and needs no change. What it can notice is that one land mass may produce more FillPolygon calls than before. The shared PointBuffer is refilled for each piece, and after the call it holds the last piece instead of the whole bridged ring. LandMasses.cpp probably treats it as scratch space, but that is worth checking.

A test with a recording canvas should use the two-pronged ring on a sinusoidal map and expect one polygon on the side of the body and two on the side of the prongs, with no point of the latter strictly between the prongs' latitudes. A second test should confirm that a land mass crossing the edge once still gives one polygon per side. A self-crossing outline is worth a third test, expecting the single polygon that the fallback produces. I also include <algorithm>, which the existing std::min and std::max calls deserve anyway, along with <cstddef> and <utility>.

@@ -1,7 +1,10 @@
 #include "map/LandFill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace tarvik::map {
@@ -22,6 +25,14 @@
     double lat = 0;
 };
 using FlatRing = std::vector<FlatPoint>;
+/// The pieces a land mass is cut into; each is filled as its own polygon.
+using FlatRings = std::vector<FlatRing>;
+
+/// A point of a clipped ring where the coast crosses the cut.
+struct Crossing {
+    std::size_t index = 0; ///< of the point in the clipped ring
+    bool entry = false;    ///< the coast comes in here; false: it goes out
+};
 
 double Wrapped(double step)
 {
@@ -60,47 +71,108 @@
     return ring;
 }
 
+/// Takes a clipped ring apart where only a run along the cut holds it
+/// together, and adds the pieces to `parts`. Sorted by their position `along`
+/// the cut, the crossings bound land in pairs: first and second, third and
+/// fourth. Each piece goes from where the coast leaves to the other end of
+/// that pair. A ring that stays whole keeps its points in their order.
+template <typename Along>
+void SplitAtCut(FlatRing ring, std::vector<Crossing> crossings, Along along, FlatRings& parts)
+{
+    if (ring.empty())
+        return;
+    if (crossings.size() <= 2) {
+        parts.push_back(std::move(ring));
+        return;
+    }
+    std::stable_sort(crossings.begin(), crossings.end(), [&](const Crossing& a, const Crossing& b) {
+        return along(ring[a.index]) < along(ring[b.index]);
+    });
+    std::vector<std::size_t> next(ring.size());
+    for (std::size_t i = 0; i < next.size(); ++i)
+        next[i] = (i + 1) % next.size();
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const Crossing& a = crossings[i];
+        const Crossing& b = crossings[i + 1];
+        if (a.entry == b.entry) {
+            // The line crosses itself or touches the cut: left in one piece.
+            parts.push_back(std::move(ring));
+            return;
+        }
+        if (a.entry)
+            next[b.index] = a.index;
+        else
+            next[a.index] = b.index;
+    }
+    std::vector<bool> taken(ring.size(), false);
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+        if (taken[start])
+            continue;
+        FlatRing part;
+        for (std::size_t i = start; !taken[i]; i = next[i]) {
+            taken[i] = true;
+            part.push_back(ring[i]);
+        }
+        parts.push_back(std::move(part));
+    }
+}
+
 /// One step of polygon clipping: keeps the part where `inside` holds, with
-/// the crossing points put on the boundary.
-template <typename Inside, typename Cross>
-FlatRing ClipAgainst(const FlatRing& ring, Inside inside, Cross cross)
-{
+/// the crossing points put on the boundary, and adds its pieces to `parts`.
+template <typename Inside, typename Cross, typename Along>
+void ClipRing(const FlatRing& ring, Inside inside, Cross cross, Along along, FlatRings& parts)
+{
+    if (ring.empty())
+        return;
     FlatRing out;
-    if (ring.empty())
-        return out;
+    std::vector<Crossing> crossings;
     out.reserve(ring.size() + 4);
     FlatPoint prev = ring.back();
     bool prevIn = inside(prev);
     for (const FlatPoint& p : ring) {
         const bool in = inside(p);
-        if (in != prevIn)
+        if (in != prevIn) {
+            crossings.push_back({out.size(), in});
             out.push_back(cross(prev, p));
+        }
         if (in)
             out.push_back(p);
         prev = p;
         prevIn = in;
     }
-    return out;
-}
-
-FlatRing ClipD(const FlatRing& ring, double limit, bool below)
+    SplitAtCut(std::move(out), std::move(crossings), along, parts);
+}
+
+/// Clips every ring against the same boundary.
+template <typename Inside, typename Cross, typename Along>
+FlatRings ClipAgainst(const FlatRings& rings, Inside inside, Cross cross, Along along)
+{
+    FlatRings parts;
+    for (const FlatRing& ring : rings)
+        ClipRing(ring, inside, cross, along, parts);
+    return parts;
+}
+
+FlatRings ClipD(const FlatRings& rings, double limit, bool below)
 {
     return ClipAgainst(
-        ring, [&](const FlatPoint& p) { return below ? p.d <= limit : p.d >= limit; },
+        rings, [&](const FlatPoint& p) { return below ? p.d <= limit : p.d >= limit; },
         [&](const FlatPoint& a, const FlatPoint& b) {
             const double t = (limit - a.d) / (b.d - a.d);
             return FlatPoint{limit, a.lat + t * (b.lat - a.lat)};
-        });
-}
-
-FlatRing ClipLat(const FlatRing& ring, double limit, bool below)
+        },
+        [](const FlatPoint& p) { return p.lat; });
+}
+
+FlatRings ClipLat(const FlatRings& rings, double limit, bool below)
 {
     return ClipAgainst(
-        ring, [&](const FlatPoint& p) { return below ? p.lat <= limit : p.lat >= limit; },
+        rings, [&](const FlatPoint& p) { return below ? p.lat <= limit : p.lat >= limit; },
         [&](const FlatPoint& a, const FlatPoint& b) {
             const double t = (limit - a.lat) / (b.lat - a.lat);
             return FlatPoint{a.d + t * (b.d - a.d), limit};
-        });
+        },
+        [](const FlatPoint& p) { return p.d; });
 }
 
 bool OnSide(const FlatPoint& p)
@@ -114,7 +186,9 @@
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const FlatPoint& p = ring[i];
         buffer.push_back(ProjectOffsetToScreen(g, trig, p.lat, p.d));
-        // Along a side edge the map's border is followed point by point.
+        // Along a side edge the map's border is followed point by point. The
+        // cut leaves no stretch that is run there and back (the two runs would
+        // round differently), but for a ring SplitAtCut had to leave whole.
         const FlatPoint& next = ring[(i + 1) % ring.size()];
         if (OnSide(p) && OnSide(next) && p.d == next.d) {
             const int steps = int(std::fabs(next.lat - p.lat) / kEdgeStep);
@@ -145,23 +219,25 @@
     const int first = int(std::ceil((-kPi - hi) / kTwoPi));
     const int last = int(std::floor((kPi - lo) / kTwoPi));
     for (int k = first; k <= last; ++k) {
-        FlatRing part = ring;
+        FlatRings parts(1, ring);
         if (k != 0)
-            for (FlatPoint& p : part)
+            for (FlatPoint& p : parts.front())
                 p.d += k * kTwoPi;
         if (lo + k * kTwoPi < -kPi)
-            part = ClipD(part, -kPi, false);
+            parts = ClipD(parts, -kPi, false);
         if (hi + k * kTwoPi > kPi)
-            part = ClipD(part, kPi, true);
+            parts = ClipD(parts, kPi, true);
         if (mercator) {
             // Off the map beyond 80 degrees: cut just inside it.
             const double limit = std::nextafter(kMercatorLatitudeLimit, 0.0);
-            part = ClipLat(ClipLat(part, limit, true), -limit, false);
-        }
-        if (part.size() < 3)
-            continue;
-        Project(part, g, trig, buffer);
-        canvas.FillPolygon(buffer, MapInk::Land);
+            parts = ClipLat(ClipLat(parts, limit, true), -limit, false);
+        }
+        for (const FlatRing& part : parts) {
+            if (part.size() < 3)
+                continue;
+            Project(part, g, trig, buffer);
+            canvas.FillPolygon(buffer, MapInk::Land);
+        }
     }
 }
 
